The stamping tests paint a page number in the bottom-right corner only, and they draw a visible watermark only as a single level copy. A user can pick any of six number positions, a number size, and a diagonal or tiled watermark, so a painter that ignored one of these choices would go unnoticed. Please have the tests check what really lands on the canvas for each number position, for a larger number size, for a diagonal watermark and for a tiled one. An opacity above 1 should also be shown to paint like full opacity.

PaintersDrawWhereTheyShould is the test that looks at painted pixels. It calls paintPageNumber once, with NumberPosition::bottomRight, the text "7" and a size fraction of 0.05. The loop over opacity calls paintWatermark with "DRAFT", and both its diagonal and its tiled argument are false.

The header promises more than that. NumberPosition has six values, paintPageNumber draws at a given fraction of the page height, and paintWatermark turns the text 30 degrees counter-clockwise when diagonal and covers the page when tiled. It also keeps the opacity within 0.02 to 1, and the loop tries only the values 1.0 and 0.0, so the upper limit is not exercised.

The header also declares _pageNumberOrigin and _watermarkCentres, which compute the places. Checks on those two functions, however thorough, say nothing about whether the painters use the result. A painter that always passed bottomRight, or that turned the text clockwise, would still satisfy them. So I want to look at the canvas, and I do not want to add more arithmetic cases.

The existing inkIn lambda answers whether a rectangle holds any pixel darker than grey 200. That is enough for one corner, but it cannot say where the ink begins or ends. For alignment and rotation I need the extent of the ink, so I write a helper, stampInkBounds, that returns the smallest rectangle around the dark pixels of an area, or a null rectangle when there are none.

With that helper, inkIn becomes a null test on its result. The threshold of 200 and the inclusive rectangle stay the same, so the checks that use the lambda keep their meaning. It no longer stops at the first dark pixel, but on a canvas of 1000 x 1000 pixels that cost does not matter. The helper goes into the unnamed namespace next to dark. Its name starts with stamp because test files are compiled several to a unit, where two helpers of the same name would clash.

For the number positions I use a longer text, "10 / 12", because right alignment and centring depend on the text width, and a single digit barely shows that. On a 1000 x 1000 page the present comment gives a right margin of 60 and a bottom margin of 40. A left position should therefore start its ink near x 60, a centred one should have its middle near 500, and a right one should end near 940.

I express those three cases with one formula: the left edge of the ink plus a share of its width, where the share is 0, 0.5 or 1. I allow 15 pixels, because glyphs have side bearings and the font depends on the machine. Vertically I only require the ink to lie within rows 30 to 149 or rows 850 to 969, since the gap between the top of the line and the top of a digit also varies by font.

Take topLeft as an example. Today no canvas is painted for it here, so a painter that put the number at the bottom right would pass. With the new case such a painter leaves its ink below row 850, which is outside rows 30 to 149, and its left edge is far from 60, so both checks fail. If nothing is painted at all, the bounds are null, and QRect::contains returns false for a null rectangle, so that fails too.

The size fraction deserves one check of its own. The same text at 0.1 should be twice as tall as at 0.05, give or take a few pixels for hinting and rounding, so I allow 6. Comparing the two heights avoids assuming any particular digit height for the font. In the existing corner test I also require the left half of the bottom rows to be empty, because the present checks would not notice a second, stray number there.

For the diagonal watermark I paint "CONFIDENTIAL" level and then turned. Both versions must be centred near (500, 500). In the level version, the ink left and right of the middle should have its vertical centre at about the same row. If the text is 400 pixels wide, a turn of 30 degrees puts its right end about 100 pixels above the centre and its left end about 100 below, so the right half must lie clearly higher.

I ask for a difference of more than 40 pixels between the two halves, and for the turned ink to be more than three times as tall as the level ink. The sign of the difference pins the direction of the turn, which the height alone would not. I choose a long text at a small size so that these margins hold for narrow fonts as well. Comparing the image with a stored picture would be stricter, but it would break with every change of font.

For tiling I divide the canvas into nine cells of 333 pixels a side. Rows come every 3.2 text heights and columns every 1.5 text widths, so at a size fraction of 0.05 the gaps between copies of "DRAFT" are smaller than a cell, and each cell must hold ink. Untiled, the same text fits into the middle cell, and the other eight must stay empty. Testing both values of the flag side by side catches a painter that ignores it in either direction.

The opacity loop gains the value 3.0. At 1.0 the painted canvas is kept as a reference. At 3.0 the canvas must equal it exactly, because a value lowered to 1 leads to the same drawing. At 0.0 the canvas must differ from it, and the centre band still holds no real ink. The condition on that band changes from opacity == 1.0 to opacity >= 1.0 so that it covers the new value.

I leave the combination of tiled and diagonal alone, since each flag is pinned separately. None of the new cases opens a PDF, so they need no check for engine documents left open. What remains sensitive is the font on the test machine, and that is why each tolerance is in pixels and why the sizes are compared with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the stamping domain. It covers formatting and placing page numbers, placing watermark
- * copies, and painting both onto a QPainter. It also covers stampPages, which calls a painter
+ * copies, and painting both onto a QPainter: numbers at each position, and watermarks level,
+ * diagonal and tiled. It also covers stampPages, which calls a painter
  * callback for the chosen pages and writes the result, and cropPages, which trims pages by
  * fractional margins. Painter calls are collected under a mutex and sorted by page before
  * comparing, so the tests don't depend on call order. Outputs are checked with qpdf, text
@@ -48,6 +49,18 @@
 
 // Dark means a grey value under 80: the black fixture square counts, and white paper does not.
 bool dark(const QImage &image, QPointF at) { return qGray(image.pixel(at.toPoint())) < 80; }
+
+// The smallest rect around the pixels of `area` darker than grey 200, so that only real ink
+// counts, not a faint tint. A null rect when there is no ink.
+QRect stampInkBounds(const QImage &image, QRect area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // One painter callback invocation: the canvas size in pixels, the page number and the page total.
 // The defaulted == lets whole vectors of calls be compared.
@@ -109,6 +122,45 @@
     }
 }
 
+TEST(Stamping, PageNumberIsPaintedAtEachPlace)
+{
+    const auto painted = [](NumberPosition position, double sizeFraction) {
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            paintPageNumber(canvas, {1000, 1000}, position, QStringLiteral("10 / 12"), sizeFraction);
+        }
+        return stampInkBounds(image, image.rect());
+    };
+    // The margins are 60 at the sides and 40 at the top and bottom. How much of the line the
+    // digits fill depends on the font, so the rows are only bounded.
+    const QRect topRows(0, 30, 1000, 120);
+    const QRect bottomRows(0, 850, 1000, 120);
+    struct {
+        NumberPosition position;
+        double share; // of the ink's width: 0 its left edge, 1 its right edge
+        int x;        // where that point of the ink stands
+        QRect rows;
+    } cases[] = {
+        {NumberPosition::topLeft, 0, 60, topRows},
+        {NumberPosition::topCenter, 0.5, 500, topRows},
+        {NumberPosition::topRight, 1, 940, topRows},
+        {NumberPosition::bottomLeft, 0, 60, bottomRows},
+        {NumberPosition::bottomCenter, 0.5, 500, bottomRows},
+        {NumberPosition::bottomRight, 1, 940, bottomRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.position).toStdString());
+        const QRect ink = painted(c.position, 0.05);
+        EXPECT_TRUE(c.rows.contains(ink)); // false for no ink at all
+        EXPECT_NEAR(ink.left() + c.share * ink.width(), c.x, 15);
+    }
+    // Twice the size fraction gives a text twice as tall.
+    EXPECT_NEAR(painted(NumberPosition::bottomRight, 0.1).height(),
+                2 * painted(NumberPosition::bottomRight, 0.05).height(), 6);
+}
+
 TEST(Stamping, WatermarkPlaces)
 {
     // On a 1000 x 1000 page with 200 x 50 text, rows are 160 apart from y 0 to 1120. Even rows sit
@@ -134,21 +186,16 @@
 TEST(Stamping, PaintersDrawWhereTheyShould)
 {
     QImage canvasImage(1000, 1000, QImage::Format_RGB32);
-    // Returns true as soon as any pixel of the inclusive rect is darker than grey 200, so only
-    // real ink counts, not a faint tint.
-    const auto inkIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(canvasImage.pixel(x, y)) < 200)
-                    return true;
-        return false;
-    };
+    // True when any pixel of the inclusive rect holds real ink.
+    const auto inkIn = [&](QRect area) { return !stampInkBounds(canvasImage, area).isNull(); };
     canvasImage.fill(Qt::white);
     {
         QPainter canvas(&canvasImage);
         paintPageNumber(canvas, {1000, 1000}, NumberPosition::bottomRight, QStringLiteral("7"), 0.05);
     }
-    // The number must land near the bottom-right corner, with nothing drawn in the top 850 rows.
+    // The number must land near the bottom-right corner, with nothing drawn in the top 850 rows or
+    // in the left half of the rows below them.
+    EXPECT_FALSE(inkIn({0, 850, 500, 150}));
     EXPECT_TRUE(inkIn({880, 900, 60, 60}));  // right margin 60, bottom margin 40
     EXPECT_FALSE(inkIn({0, 0, 1000, 850}));
 
@@ -169,8 +216,9 @@
                 return true;
         return false;
     };
-    // One copy at the centre; opacity 0 is raised to 0.02: faint but there.
-    for (const double opacity : {1.0, 0.0}) {
+    // One copy at the centre; opacity 3 is lowered to 1, and 0 is raised to 0.02: faint but there.
+    QImage solid; // the canvas as painted at opacity 1, the first of the loop
+    for (const double opacity : {1.0, 3.0, 0.0}) {
         SCOPED_TRACE(opacity);
         canvasImage.fill(Qt::white);
         {
@@ -180,9 +228,63 @@
         EXPECT_TRUE(touchedRow(500));
         EXPECT_FALSE(touchedRow(300));
         EXPECT_FALSE(touchedRow(700));
-        // At opacity 1 the centre band holds real ink. At opacity 0 the copy is still drawn on row
-        // 500, but too faint to pass the ink threshold.
-        EXPECT_EQ(inkIn({300, 450, 400, 100}), opacity == 1.0);
+        // From opacity 1 on the centre band holds real ink. At opacity 0 the copy is still drawn on
+        // row 500, but too faint to pass the ink threshold.
+        EXPECT_EQ(inkIn({300, 450, 400, 100}), opacity >= 1.0);
+        if (solid.isNull())
+            solid = canvasImage.copy();
+        EXPECT_EQ(canvasImage == solid, opacity >= 1.0);
+    }
+}
+
+TEST(Stamping, DiagonalWatermarkRisesToTheRight)
+{
+    int levelHeight = 0;
+    for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal);
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            paintWatermark(canvas, {1000, 1000}, diagonal, QStringLiteral("CONFIDENTIAL"), false, 1,
+                           0.05);
+        }
+        // Turned or not, the copy stays centred on the page.
+        const QRect ink = stampInkBounds(image, image.rect());
+        EXPECT_NEAR(ink.center().x(), 500, 20);
+        EXPECT_NEAR(ink.center().y(), 500, 20);
+        // How much higher the right half of the text stands than its left half.
+        const int rise = stampInkBounds(image, {0, 0, 500, 1000}).center().y()
+                         - stampInkBounds(image, {500, 0, 500, 1000}).center().y();
+        if (diagonal) {
+            EXPECT_GT(rise, 40); // counter-clockwise: the right end goes up
+            EXPECT_GT(ink.height(), 3 * levelHeight);
+        } else {
+            EXPECT_NEAR(rise, 0, 5);
+            levelHeight = ink.height();
+        }
+    }
+}
+
+TEST(Stamping, TiledWatermarkCoversThePage)
+{
+    for (const bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled);
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            paintWatermark(canvas, {1000, 1000}, false, QStringLiteral("DRAFT"), tiled, 1, 0.05);
+        }
+        // Tiled, each ninth of the page holds ink; untiled, only the middle one does.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool middle = row == 1 && column == 1;
+                const QRect cell(column * 333, row * 333, 333, 333);
+                EXPECT_EQ(!stampInkBounds(image, cell).isNull(), tiled || middle)
+                    << row << "," << column;
+            }
+        }
     }
 }
 
